The archive file tests never write a point set at which the trend's lines break, where no sample was taken. The archive promises a record with its time stamp and "null" in every archived field there, but if it wrote stale numbers instead, these tests would still pass and a reader would take them for measurements.

Cover breaks in the written records, including a series whose points stand at other positions than the sets. Also cover files whose only record is a break: how they are accepted or refused on opening, that a changed header does not replace them, and that later records follow.

The contract for breaks stands in two comments of the headers this file includes. TTrendSeriesSource::IsBreak says that the point set at Index has no value in any series, and WriteArchiveRecord says that every field of such a set is "null". Nothing in these tests exercises that. The expected text `20,0000;null` that ends the records test concerns a field whose series has no point, which is a different reason for the same word.

The cause is the test series. TFakeSeries implements the counts, the X and Y values and the quantity name, but it does not override IsBreak, so the base class answers false for every index. Whatever a test puts into Points, the archive is told that each set was sampled. No arrangement of the existing data can reach the break rule, so I need a source that can answer true.

I could add the override to TFakeSeries itself, since that is where the other answers live. But it belongs to the fixture header, which probably serves other archive tests as well, and this need is local. A small class derived from it in this file's anonymous namespace does the job: TBreakSeries keeps a set of break indexes and answers IsBreak from it, and everything else stays inherited.

AddBreak takes Y values on purpose. A break whose points are simply missing would prove nothing, because a missing point already gives "null". Only when the points exist and carry numbers does the test separate the two rules. AddBreak therefore inserts PointCount(0) into Breaks before it calls AddSet, so the index recorded is the one the new set is about to take in series 0.

Lifetime needs some care. The fixture's Archive is a member, and it would outlive a series declared inside a test body. If I pointed it at a local TBreakSeries, the archive would keep a dangling source until the fixture is destroyed. I prefer to build a separate archive in each test, declared after the series, because locals are destroyed in reverse order and the archive then goes first. MakeArchiveOf does this through MakeArchive, then sets the source and the path.

The first test covers the plain rule with all five fields active. Take the set at At(2) with the values 6, 7, 8, 9 and 10. Given to the existing TFakeSeries, it counts as sampled, so by the documented format its record would be `2026.12.12 10:00:02;6,0000;7,0000;8,0000;9,0000;10,0000`. Given as a break, the record must be `2026.12.12 10:00:02;null;null;null;null;null`.

That test puts a second break right after the first, this time with zeros. Zero is the value a careless implementation would most easily let through as a measurement, and two breaks in a row show that the rule does not depend on a sampled neighbour. Ordinary sets stand on both sides, so the test also pins that the numbers resume afterwards. Comparing the whole file catches a skipped record or a shifted column at the same time.

The second test concerns which index the break belongs to. The comment on IsBreak speaks of the point set at Index, and series 0 defines the sets. Another series can hold fewer points, so its own index for the same time can differ. An archive that asked IsBreak with the index found in each series would pass the first test, where all the indexes agree, and still be wrong here.

I use three PV points at seconds 1 to 3 and two current points at seconds 2 and 3, with set 1 marked as the break. In the record for second 2, the current point has index 0, and the field must still be "null". In the record for second 3, the current point has index 1, the same number as the break, and the field must be `30,0000`. The first record has no current point at all, so it gives `1,0000;null`.

Opening matters too, because a break record may be the first or only thing a file holds. The table of existing files lists such cases with numeric records only, for example `2026.12.12 10:00:01;1,0000;2,0000` without a header. I add the same four combinations with `null;null`. With a header, the file is accepted when headers are on and refused when they are off; without one, it is the reverse. The refusals carry arcUnsuitableFormat, as in the numeric rows.

Those rows belong in the table rather than in a test of their own. The loop there gives each row the same treatment, and a reader can compare a break row with its numeric counterpart directly. The expected results follow from the numeric rows, since the header decides the outcome in each pair. Rejecting the word "null" as foreign content, or taking it for a header, would now show up under the name of the row.

The last gap is the rule that a file holding nothing but its header takes a new header, while one with records is refused. A break has no values, yet it is a record: it says that the trend was interrupted at that time. If it did not count, changing a unit would erase it. So I write one break, set the PV unit to "m", and expect arcUnsuitableFormat, a closed archive and unchanged bytes.

After the refusal I clear the unit, which makes the header match again, and open the file through a fresh archive. An ordinary set then has to land after the break, with one header and no extra line end. I make a new archive rather than reopen the refused one, because the point is how the file is read, and a fresh object cannot lean on anything it remembers. The old archive has closed the file by then, so the lock should not stand in the way.

Nothing in the program changes, and no existing expectation is altered. The only new dependency is the standard `<set>` header for the break indexes. The expectations rest on the declared contract and on the record format that neighbouring tests already state, so I expect them to hold, but this still has to be confirmed by running the suite. I leave recording and Save Trend out, because this file is about the archive file itself.

@@ -6,13 +6,40 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
 
+// Series of a trend whose lines break at some sets. The points of a break keep the Y values they were given,
+// so a record that shows one of them is told from a right one.
+class TBreakSeries : public TFakeSeries
+{
+public:
+    bool IsBreak(int Index) const override { return Breaks.count(Index) > 0; }
+
+    // One set at X where no sample was taken.
+    void AddBreak(double X, const std::vector<double>& Values)
+    {
+        Breaks.insert(PointCount(0));
+        AddSet(X, Values);
+    }
+
+    std::set<int> Breaks;
+};
+
 class TrendArchiveFileTest : public TrendArchiveFixture
 {
 protected:
+    // An archive of Trend at Path, not yet open; Trend must outlive it.
+    TOwnedPtr<TTrendArchive> MakeArchiveOf(TBreakSeries& Trend)
+    {
+        auto archive = MakeArchive();
+        archive->SetSeriesSource(&Trend);
+        archive->SetArchivePath(Path);
+        return archive;
+    }
+
     Integer Open()
     {
         Archive->SetArchivePath(Path);
@@ -54,6 +81,27 @@
     EXPECT_EQ(ReadAll(Path), QByteArray("Time stamp [yyyy.mm.dd h:mm:ss];PV;Current [mA];SV\r\n"
                                         "2026.12.12 10:00:07;1,2346;4,5000;-0,2500\r\n"
                                         "2026.12.12 11:01:02;-2,5000;20,0000;null\r\n"));
+}
+
+TEST_F(TrendArchiveFileTest, BreaksAreRecordsWithNullInEveryArchivedField)
+{
+    for (int i = 0; i < 5; ++i)
+        Field(i)->SetActive(true);
+    TBreakSeries trend;
+    trend.AddSet(At(1), {1, 2, 3, 4, 5});
+    trend.AddBreak(At(2), {6, 7, 8, 9, 10});
+    trend.AddBreak(At(3), {0, 0, 0, 0, 0});
+    trend.AddSet(At(4), {5, 4, 3, 2, 1});
+    auto archive = MakeArchiveOf(trend);
+    ASSERT_EQ(archive->OpenArchiveFile(), arcOk);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(archive->WriteArchiveRecord(i), arcOk);
+    archive->CloseArchiveFile();
+    EXPECT_EQ(ReadAll(Path), QByteArray("Time stamp [yyyy.mm.dd h:mm:ss];PV;Current [mA];SV;TV;QV\r\n"
+                                        "2026.12.12 10:00:01;1,0000;2,0000;3,0000;4,0000;5,0000\r\n"
+                                        "2026.12.12 10:00:02;null;null;null;null;null\r\n"
+                                        "2026.12.12 10:00:03;null;null;null;null;null\r\n"
+                                        "2026.12.12 10:00:04;5,0000;4,0000;3,0000;2,0000;1,0000\r\n"));
 }
 
 TEST_F(TrendArchiveFileTest, TimeStampsUseTheArchivesSeparatorsWhateverTheUsersAre)
@@ -93,6 +141,25 @@
                                    "2026.12.12 10:00:03;3,0000;30,0000\r\n");
 }
 
+TEST_F(TrendArchiveFileTest, ABreakBelongsToTheSetNotToTheIndexInEachSeries)
+{
+    // The second set is the break. The current series has its point of that set at index 0, and at index 1
+    // the point of the third set, which was sampled.
+    TBreakSeries trend;
+    trend.Points[0] = {{At(1), 1}, {At(2), 2}, {At(3), 3}};
+    trend.Points[1] = {{At(2), 20}, {At(3), 30}};
+    trend.Breaks = {1};
+    auto archive = MakeArchiveOf(trend);
+    ASSERT_EQ(archive->OpenArchiveFile(), arcOk);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(archive->WriteArchiveRecord(i), arcOk);
+    archive->CloseArchiveFile();
+    EXPECT_EQ(ReadAll(Path), PVCurrentHeader
+                                 + "2026.12.12 10:00:01;1,0000;null\r\n"
+                                   "2026.12.12 10:00:02;null;null\r\n"
+                                   "2026.12.12 10:00:03;3,0000;30,0000\r\n");
+}
+
 TEST_F(TrendArchiveFileTest, FindPointIndexByX)
 {
     TFakeSeries series(1);
@@ -159,6 +226,11 @@
          arcUnsuitableFormat},
         {"no header, headers off", "2026.12.12 10:00:01;1,0000;2,0000\r\n", false, arcOk},
         {"no header, headers on", "2026.12.12 10:00:01;1,0000;2,0000\r\n", true, arcUnsuitableFormat},
+        {"our archive of one break, headers on", PVCurrentHeader + "2026.12.12 10:00:01;null;null\r\n", true, arcOk},
+        {"our archive of one break, headers off", PVCurrentHeader + "2026.12.12 10:00:01;null;null\r\n", false,
+         arcUnsuitableFormat},
+        {"one break without header, headers off", "2026.12.12 10:00:01;null;null\r\n", false, arcOk},
+        {"one break without header, headers on", "2026.12.12 10:00:01;null;null\r\n", true, arcUnsuitableFormat},
         {"header of other fields", "Time stamp [yyyy.mm.dd h:mm:ss];PV;SV\r\n", true, arcUnsuitableFormat},
         {"header with LF only", PVCurrentHeader.chopped(2) + "\n", true, arcOk},
         {"time stamp text without separator, headers off", "Time stamp\r\n", false, arcOk},
@@ -228,6 +300,32 @@
     EXPECT_EQ(ReadAll(Path), withRecord);
 }
 
+TEST_F(TrendArchiveFileTest, ABreakAloneKeepsItsHeaderAndTakesLaterRecords)
+{
+    TBreakSeries trend;
+    trend.AddBreak(At(1), {1, 2});
+    auto archive = MakeArchiveOf(trend);
+    ASSERT_EQ(archive->OpenArchiveFile(), arcOk);
+    ASSERT_EQ(archive->WriteArchiveRecord(0), arcOk);
+    const QByteArray withBreak = ReadAll(Path);
+    EXPECT_EQ(withBreak, PVCurrentHeader + "2026.12.12 10:00:01;null;null\r\n");
+
+    // A break is a record like any other: the file is not taken for one that holds a header only.
+    Field(0)->SetMeasureUnit(QStringLiteral("m"));
+    EXPECT_EQ(archive->OpenArchiveFile(), arcUnsuitableFormat);
+    EXPECT_FALSE(archive->ArchiveIsOpen());
+    EXPECT_EQ(ReadAll(Path), withBreak);
+
+    // With the header of the file again, records follow the break.
+    Field(0)->SetMeasureUnit(QString());
+    archive = MakeArchiveOf(trend);
+    ASSERT_EQ(archive->OpenArchiveFile(), arcOk);
+    trend.AddSet(At(2), {3, 4});
+    ASSERT_EQ(archive->WriteArchiveRecord(1), arcOk);
+    archive->CloseArchiveFile();
+    EXPECT_EQ(ReadAll(Path), withBreak + "2026.12.12 10:00:02;3,0000;4,0000\r\n");
+}
+
 TEST_F(TrendArchiveFileTest, OpenAndCreateFailures)
 {
     // A folder, a named pipe, a missing folder.
